The getLock tests end each holder in the orderly way: it is told to let go, unlocks and exits with 0. LockedFile also promises that the system drops the lock when the owning process ends abruptly, and getLock has no test of that for a group's files. Please cover members' processes that are killed while they hold the lock, with and without another member waiting, and while they wait for it. Include a killed holder whose file was removed, replaced, or replaced by one that is already held. Otherwise a crashed member could block the group unnoticed.

The tests drive getLock through Holder, a forked process of one member that takes the lock and reports "locked". It then waits for a message before it leaves the scope that unlocks. The only way to finish it from a test is letGo, which returns after the child has released the lock and exited with 0. So each handover in these tests is a cooperative one, in which the LockedFile destructor runs.

The contract is wider than that. LockedFile documents that the lock tells every other process whether the owner lives, and that the system drops it when the owning process ends, however abruptly. For a file shared by friends this matters more than for a private one, because a crashed process of anna's would otherwise keep ben out. That promise deserves a check with getLock itself, with real accounts and real processes.

The means are already there. ForkedProcess has a kill that sends SIGKILL and reaps the child, and Holder merely does not expose it. I add a one-line Holder::kill that forwards to it. SIGKILL is the right signal here, since no handler and no destructor can run in the child, so whatever frees the lock has to be the kernel closing the descriptors.

I keep kill apart from letGo instead of giving letGo a flag. letGo talks to the child and expects an answer and an exit status of 0, and none of that can come from a killed process: Channel::receive throws when the other side is gone. Letting the Holder destructor do the killing would also work, but then the moment of death would hang on a scope, and the test would read less clearly than an explicit call.

The simplest case needs no waiter, so it belongs to the GroupFilesGetLock fixture and also runs where waiting cannot be observed. Anna's process makes the file and is killed. I deliberately do not call leaveAnnasFile first, so that the killed process is also the file's maker. Afterwards isHeld must be false, the file must still stand there, and ben must get its lock.

That test compares a Standing taken before the kill with one taken after it, and again once ben holds the lock. Standing covers inode, owner, group and mode, so it tells apart two outcomes that "locked" alone would confuse: ben locking the file that was left, and ben quietly getting a new one. getLock promises that the file stays when the object goes, and a holder that dies has even less occasion to remove it.

The second case is the handover to somebody who is already blocked. Anna holds, ben is seen waiting, and anna's process is killed. Under the present tests the waiter is only ever woken by an explicit unlock, whereas here it has to be woken by the end of the process. The same test then kills ben's process, which got the lock by waiting, and lets a fresh process of anna's take it. This covers a killed holder that had itself waited.

A killed waiter is the mirror image. Its pending request has to vanish without disturbing the holder or whoever comes next. After the kill I expect isHeld to be true still, and a new process of ben's has to be seen waiting in its turn, which shows that the lock was not lost with the first waiter. Once anna lets go, the new process has to report "locked".

GivesTheLockOfTheFileThatStandsThere already runs two rounds, with isReplaced false and then true, and both finish the holder with letGo. A waiter there wakes with the lock of a file that no longer stands at path and must not be content with it. The way the first holder ends is independent of whether the file is replaced, so I pair the two and run four rounds. The two present rounds come first and keep their order.

Take the round with isReplaced false and isKilled true. Today there is no such round: with isReplaced false, the holder is told to let go, exits with 0, and the waiter then makes a file at path. In the new round the holder is killed after fs::remove(path), and the assertions that follow are the same: the waiter reports "locked", fs::exists(path) is true and isHeld(path) is true. The pairs need std::pair, hence the utility header.

A nested loop over the two flags would do the same, but it would indent the whole body once more for no gain in clarity. A separate copy of the test for killed holders would repeat the body only to change one call. The structured binding keeps one body and names both conditions.

One situation remains that the rounds do not reach, because leaveAnnasFile leaves the replacement unheld. If another process already holds the new file when the first holder dies, the waiter wakes with a lock that is worthless and has to block a second time. I give this its own test, since it needs three processes at once. The replacement's Standing is recorded while it is held, and it must be unchanged when the waiter finally has it.

Timing needs some care in that test. The second waitUntilItWaits comes right after kill, and kill returns only once the child is reaped. By then its descriptors are closed, and the kernel has taken the waiter off the queue of the old file, so a process seen waiting afterwards is waiting for the new one. Had getLock wrongly returned with the old lock, the waiter would never be seen waiting again, and waitUntil would throw. I also avoid two simultaneous waiters on one file, because which of them comes first is not promised.

The tests with a waiter use GroupFilesWaiting, the fixture for tests that must see a process block. No production code has to change, and as far as I can tell from the documented contract the new expectations hold with the library as it stands. The comments do need attention: the introduction lists what is covered, Holder is described as holding until it is told to let go, and the remark above the rounds speaks only of a first and a second one. I bring all three in line with the new cases.

@@ -2,8 +2,9 @@
  * Tests groupfiles::getLock, which locks a file shared by the group friends, using forked
  * processes under the accounts anna, ben and carl. Holder processes take the lock and report over
  * a channel, and waiting processes are seen blocking through waitsForLock. The tests cover handing
- * the lock over, files removed or replaced while others wait, pipes in the file's place, and
- * folders put in place by someone outside the group.
+ * the lock over, processes killed while they hold the lock or wait for it, files removed or
+ * replaced while others wait, pipes in the file's place, and folders put in place by someone
+ * outside the group.
  */
 #include "endpointregistry/detail/GroupFiles.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace agent::spf::endpointregistry;
 using namespace tests::groupfiles;
@@ -54,7 +56,7 @@
     }
 }
 
-/// A process of a member's that holds the lock until it is told to let go.
+/// A process of a member's that holds the lock until it is told to let go, or is killed.
 class Holder {
 public:
     // The child takes the lock, reports "locked", waits for any message, and only then leaves the
@@ -78,6 +80,9 @@
     void waitUntilItWaits() const {
         tests::waitUntil([this] { return tests::waitsForLock(process.pid()); }, "waiting");
     }
+    // The child, whether it holds the lock or waits for it, gets no chance to clean up: all that
+    // frees the lock is the end of the process. Returns only after the child was reaped.
+    void kill() { process.kill(); }
     // Returns only after the child has released the lock and exited with 0.
     void letGo() {
         process.channel().send("let go");
@@ -134,6 +139,22 @@
     fs::remove_all(target);
 }
 
+// The killed process is also the one that made the file. The file outlives it, and the next member
+// locks that same file instead of a new one.
+TEST_F(GroupFilesGetLock, LocksTheFileThatAKilledHolderLeft) {
+    Holder holder(anna);
+    holder.expectLocked();
+    const Standing before(path);
+    holder.kill();
+    EXPECT_FALSE(tests::isHeld(path));
+    EXPECT_TRUE(Standing(path) == before);
+    Holder next(ben);
+    next.expectLocked();
+    EXPECT_TRUE(tests::isHeld(path));
+    EXPECT_TRUE(Standing(path) == before);
+    next.letGo();
+}
+
 TEST_F(GroupFilesWaiting, KeepsOtherMembersOut) {
     leaveAnnasFile();
     Holder holder(anna);
@@ -146,11 +167,29 @@
     waiter.letGo();
 }
 
-// In the first round the file is removed and not replaced; in the second anna makes a new one.
-// Either way the waiter must end up holding a file that stands at path.
+TEST_F(GroupFilesWaiting, HandsOverTheLockOfAKilledHolder) {
+    leaveAnnasFile();
+    Holder holder(anna);
+    holder.expectLocked();
+    Holder waiter(ben);
+    waiter.waitUntilItWaits();
+    holder.kill();
+    waiter.expectLocked();
+    EXPECT_TRUE(tests::isHeld(path));
+    // This one got the lock by waiting for it, and must leave no more behind than the first.
+    waiter.kill();
+    EXPECT_FALSE(tests::isHeld(path));
+    Holder last(anna);
+    last.expectLocked();
+    last.letGo();
+}
+
+// The file is removed and not replaced, or anna makes a new one; the holder lets go, or is killed.
+// In every round the waiter must end up holding a file that stands at path.
 TEST_F(GroupFilesWaiting, GivesTheLockOfTheFileThatStandsThere) {
     leaveAnnasFile();
-    for (const bool isReplaced : {false, true}) {
+    for (const auto& [isReplaced, isKilled] : {std::pair(false, false), std::pair(true, false),
+                                               std::pair(false, true), std::pair(true, true)}) {
         Holder holder(anna);
         holder.expectLocked();
         Holder waiter(ben);
@@ -159,12 +198,53 @@
         if (isReplaced) {
             leaveAnnasFile();
         }
-        holder.letGo();
+        if (isKilled) {
+            holder.kill();
+        } else {
+            holder.letGo();
+        }
         waiter.expectLocked();
         ASSERT_TRUE(fs::exists(path));
         EXPECT_TRUE(tests::isHeld(path));
         waiter.letGo();
     }
+}
+
+// The death of the first holder gives the waiter the lock of a file that is gone, while another
+// process holds the one at path. So it has to wait once more.
+TEST_F(GroupFilesWaiting, WaitsAgainWhereTheNewFileIsHeld) {
+    leaveAnnasFile();
+    Holder holder(anna);
+    holder.expectLocked();
+    Holder waiter(ben);
+    waiter.waitUntilItWaits();
+    fs::remove(path);
+    Holder another(anna);
+    another.expectLocked();
+    const Standing before(path);
+    holder.kill();
+    waiter.waitUntilItWaits();
+    another.letGo();
+    waiter.expectLocked();
+    EXPECT_TRUE(tests::isHeld(path));
+    EXPECT_TRUE(Standing(path) == before);
+    waiter.letGo();
+}
+
+TEST_F(GroupFilesWaiting, IsNotDisturbedByAKilledWaiter) {
+    leaveAnnasFile();
+    Holder holder(anna);
+    holder.expectLocked();
+    Holder waiter(ben);
+    waiter.waitUntilItWaits();
+    waiter.kill();
+    EXPECT_TRUE(tests::isHeld(path));
+    // The holder still keeps others out, and the next to wait gets the lock after it.
+    Holder next(ben);
+    next.waitUntilItWaits();
+    holder.letGo();
+    next.expectLocked();
+    next.letGo();
 }
 
 TEST_F(GroupFilesGetLock, WaitsForNoPipe) {
